Weather hosts, keys and city codes are typed or pasted by hand, but the provider URLs use them exactly as stored. A space or line break after a key is sent as part of the key, a slash at the end of a host setting doubles the slash before the path, and a key made of blanks still causes a request. Please make the provider URLs tolerate blanks around these values and slashes at the end of a host. An all-blank host or key should count as missing. Blanks inside a value and correctly entered values should give the same URLs as today.

WeatherRequestUrls builds each provider URL from stored text. The hosts and some keys come through the local lambda setting, which only forwards to serviceSetting, and the user's own key and city code come straight from FWeatherAPIKey and FWeatherCityCode. None of these values is cleaned before use. The missing-value checks call empty() on the raw text, so they recognise a value of length zero and nothing else.

That is awkward because people enter these values by hand. A key copied from a web page easily brings a trailing space or line break, and an administrator who copies a base address often gets the final slash too. QueryEncode does its job on such text: it turns a space into "+" and a line break into percent-encoded bytes. The provider therefore receives a different key from the one the user meant, and it probably answers with an authorisation error that does not point to the stray blank.

Take FWeatherAPIKey as "abc " with one trailing space. The present lines put "&appid=abc+&mode=json" at the end of both OpenWeatherMap URLs. With the key trimmed first, the same input gives "&appid=abc&mode=json". A key of "a b" gives "a+b" in both cases, because only the ends are touched. I want to keep that, since the comment above the switch says that a space has always reached the providers as "+".

The host has a second problem. Every path joined to it starts with "/", so a host setting that ends in a slash produces "//data/2.5/weather" after the host name. Some servers collapse the double slash and others treat it as a different path, so the setting works or fails depending on the server behind it. Once trailing slashes are dropped, the result is "/data/2.5/weather" whether or not the administrator typed the slash. A base address with a path of its own, as a gateway might need, keeps that path and loses only the slash at its end.

The city code matters most in the default case, where it is part of the path and not a query value. A stored code of "ABCD1234 " currently gives "/wxdata/weather/local/ABCD1234+?cc=*", and a plus sign in a path is normally a literal plus, so the code is simply wrong there. After trimming, the path segment is "ABCD1234". The "?id=" value of the OpenWeatherMap URLs comes from the same field, so both should read one trimmed copy.

I could trim inside each provider case, but that would repeat the same step for every host and key, and a provider added later could easily miss it. The lambda is already the common point for service settings, but it cannot tell a host from a key, and slashes at the end of a key must stay because they may belong to it. I therefore replace the lambda with two small functions in the anonymous namespace. trimmedSetting handles any service setting, and hostSetting builds on it and also drops trailing slashes.

Both rest on trimmedText, which removes spaces, tabs, carriage returns and line feeds from the two ends of a text. HttpGetText already trims exactly these four characters from its URL with two erase calls, and it needs a comment to explain why an all-blank URL is safe through the wrap-around of npos + 1. Using trimmedText there gives one definition of a blank and makes that comment unnecessary, because the new function returns an empty string explicitly when it finds no other character. The result of HttpGetText does not change: a URL with two leading spaces, "key test" at its end and one trailing space still loses the outer blanks and gets "key+test".

The checks for missing values keep their shape but now look at the cleaned text. A FWeatherAPIKey of three spaces currently passes the empty() test and leads to a request with "+++" as its key. With apiKey trimmed, the same input returns {} and both URLs are empty, which is what an empty key already gives. This is a difference that callers can notice, and it is the one I want, because such a request has no chance of succeeding. The partner number and access key of the default case follow the same rule.

A host setting that contains only slashes also ends up empty and therefore counts as missing, which is reasonable because it names no server. The loop in hostSetting checks for an empty string before it calls back(), so that input is safe. A host that is only a scheme with its slashes still yields a non-empty, useless text, and the download then fails as it does for any other wrong address. I do not try to validate addresses or supply a missing scheme here, since guessing one could send a request somewhere the administrator did not intend.

I leave the stored settings alone. The cleaned values are local to building the URLs, so nothing is written back and a settings dialog still shows what the user entered. An empty city code is not rejected today, and an all-blank one now behaves in the same way as an empty one: the URL is built with an empty value. I see no reason to add a new refusal for that field as part of this work.

The order of the steps matters in one respect. Trimming has to come before QueryEncode, because afterwards a blank is already a "+" or a percent sequence, and trimmedText would no longer find it. It also has to come before the slash loop, or a host ending in a slash followed by a space would keep its slash.

Tests should pin down the two examples above, a host setting with a trailing slash and a trailing blank for each provider, and an all-blank key that gives two empty URLs. They should also check that a key with an inner space still contains "+", and that a key ending in "/" keeps it in encoded form, so that nobody later applies the host rule to keys. Correctly entered values pass through all three functions unchanged, so checks on complete URLs for such values should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Builds what the app sends to the weather providers. WeatherRequestUrls picks the provider from
- * FWeatherAPI and joins a service-setting host with query parameters. It returns empty URLs when a
- * host or key is missing. WeatherHttpOptions and SpacesToPlus prepare those URLs for download, and
+ * FWeatherAPI and joins a service-setting host with query parameters. Hosts, keys and city codes
+ * are taken without the blanks around them, and hosts also without slashes at their end. It returns
+ * empty URLs when a host or key is missing or blank. WeatherHttpOptions and SpacesToPlus prepare
+ * those URLs for download, and
  * WeatherDownloadErrorText turns a failed outcome into notice text. HttpGetText is a separate
  * blocking text request with its own options and the same proxy.
  */
@@ -26,6 +28,32 @@
     return settings.FWeatherUnitsIdx == 1 ? metric : imperial;
 }
 
+// What counts as a blank around a typed or pasted value, and around the URL of HttpGetText.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends, "" when it holds nothing else; blanks inside stay.
+std::string trimmedText(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// A service setting without the blanks around it, so an all-blank value reads as a missing one.
+std::string trimmedSetting(std::string_view name, std::string_view fallback) {
+    return trimmedText(serviceSetting(name, fallback));
+}
+
+// A host setting, also without slashes at its end: every path joined to it begins with "/". Keys
+// do not go through here, because a slash at the end of a key may belong to it.
+std::string hostSetting(std::string_view name, std::string_view fallback) {
+    std::string host = trimmedSetting(name, fallback);
+    while (!host.empty() && host.back() == '/')
+        host.pop_back();
+    return host;
+}
+
 // Both option builders call this, so provider downloads and HttpGetText take the same proxy route.
 HttpProxy weatherProxy(const TSettings& settings) {
     return HttpProxyFromSettings(settings.FUseProxy, settings.FProxyType, settings.FProxyServer,
@@ -51,29 +79,30 @@
     const TServiceLanguage language = ServiceLanguageOf(localeName);
     const std::string lat = ShortestDecimal(settings.FWeatherCityLatitude);
     const std::string lon = ShortestDecimal(settings.FWeatherCityLongitude);
-    auto setting = [](std::string_view name, std::string_view fallback) {
-        return serviceSetting(name, fallback);
-    };
+    // Trimmed before they are encoded: afterwards a blank at the end would already be a "+".
+    const std::string apiKey = trimmedText(settings.FWeatherAPIKey);
+    const std::string cityCode = trimmedText(settings.FWeatherCityCode);
     // Stored codes and keys are encoded: none of their characters can end their value, add a
-    // parameter or change the path; a space stays the "+" the providers have always had.
+    // parameter or change the path; a space inside them stays the "+" the providers have always
+    // had.
     switch (settings.FWeatherAPI) {
     case waOpenWeatherMap: {
-        const std::string host = setting(kOpenWeatherMapUrlSetting, kOpenWeatherMapUrlDefault);
+        const std::string host = hostSetting(kOpenWeatherMapUrlSetting, kOpenWeatherMapUrlDefault);
         // OpenWeatherMap takes the user's own FWeatherAPIKey, not a service setting, so an empty
-        // user key gives {} (both URLs empty).
-        if (host.empty() || settings.FWeatherAPIKey.empty())
+        // or all-blank user key gives {} (both URLs empty).
+        if (host.empty() || apiKey.empty())
             return {};
         // Both OpenWeatherMap URLs share one tail, so current conditions and the forecast ask for
         // the same city, units, language and key.
-        const std::string tail = "?id=" + QueryEncode(settings.FWeatherCityCode) +
+        const std::string tail = "?id=" + QueryEncode(cityCode) +
                                  "&units=" + unitsWord(settings, "imperial", "metric") +
                                  "&lang=" + language.code +
-                                 "&appid=" + QueryEncode(settings.FWeatherAPIKey) + "&mode=json";
+                                 "&appid=" + QueryEncode(apiKey) + "&mode=json";
         return {host + "/data/2.5/weather" + tail, host + "/data/2.5/forecast" + tail};
     }
     case waTheWeatherCompany: {
-        const std::string host = setting(kWeatherCompanyUrlSetting, kWeatherCompanyUrlDefault);
-        const std::string key = setting(kWeatherCompanyKeySetting, "");
+        const std::string host = hostSetting(kWeatherCompanyUrlSetting, kWeatherCompanyUrlDefault);
+        const std::string key = trimmedSetting(kWeatherCompanyKeySetting, "");
         if (host.empty() || key.empty())
             return {};
         // This provider takes the BCP 47 form of the language, while OpenWeatherMap takes
@@ -85,12 +114,12 @@
                 host + "/v3/wx/forecast/daily/10day" + tail};
     }
     case waTomorrowIo: {
-        const std::string host = setting(kTomorrowIoUrlSetting, kTomorrowIoUrlDefault);
-        if (host.empty() || settings.FWeatherAPIKey.empty())
+        const std::string host = hostSetting(kTomorrowIoUrlSetting, kTomorrowIoUrlDefault);
+        if (host.empty() || apiKey.empty())
             return {};
         // The tail starts with "&" because base already opened the query with "?location=".
         const std::string tail = "&units=" + unitsWord(settings, "imperial", "metric") +
-                                 "&apikey=" + QueryEncode(settings.FWeatherAPIKey);
+                                 "&apikey=" + QueryEncode(apiKey);
         const std::string base = host + "/v4/timelines?location=" + lat + "," + lon;
         // url1 asks for the current timestep, url2 for daily (1d) values; the field lists differ
         // because the daily timeline reports averages, extremes and sun times.
@@ -110,12 +139,12 @@
     // Any FWeatherAPI value not named above lands here; this service needs host, partner and key
     // all non-empty and answers in a single document, so url2 is "".
     default: {
-        const std::string host = setting(kWeatherChannelUrlSetting, kWeatherChannelUrlDefault);
-        const std::string partner = setting(kWeatherChannelPartnerSetting, "");
-        const std::string key = setting(kWeatherChannelKeySetting, "");
+        const std::string host = hostSetting(kWeatherChannelUrlSetting, kWeatherChannelUrlDefault);
+        const std::string partner = trimmedSetting(kWeatherChannelPartnerSetting, "");
+        const std::string key = trimmedSetting(kWeatherChannelKeySetting, "");
         if (host.empty() || partner.empty() || key.empty())
             return {};
-        return {host + "/wxdata/weather/local/" + QueryEncode(settings.FWeatherCityCode) +
+        return {host + "/wxdata/weather/local/" + QueryEncode(cityCode) +
                     "?cc=*&dayf=10&unit=" + unitsWord(settings, "e", "m") +
                     "&link=xoap&prod=xoap&par=" + QueryEncode(partner) + "&key=" + QueryEncode(key),
                 ""};
@@ -177,12 +206,8 @@
     options.timeoutMs = WeatherHttpTimeoutMs();
     // Behind a proxy the other requests work, so the key test must too.
     options.proxy = weatherProxy(settings);
-    // Trimming an all-blank URL is safe: find_first_not_of gives npos and erases everything, then
-    // find_last_not_of on "" gives npos, and npos + 1 wraps to 0, which erases nothing.
-    std::string trimmed = url;
-    trimmed.erase(0, trimmed.find_first_not_of(" \t\r\n"));
-    trimmed.erase(trimmed.find_last_not_of(" \t\r\n") + 1);
-    return HttpGetString(SpacesToPlus(trimmed), options);
+    // Trimmed first, so only the spaces inside the URL become "+".
+    return HttpGetString(SpacesToPlus(trimmedText(url)), options);
 }
 
 } // namespace zonara
